The translation tests only ask whether a Chinese text has an English counterpart, not whether that counterpart can be used in its place. Many of these texts are printf formats. An English text that loses a %d, or swaps %d and %s, would pass the tests and then print wrong values or crash in the English window. ui/translation.h also promises that the English is ASCII, which these tests do not check. Please have the tests verify both promises for every entry in the list of translations, on Windows as well, with failures that name the offending text.

The header test extracts each constant of ui/texts.h with a regular expression and, except for the two listed in kNames, checks that EnglishText does not return null for it. The caption test does the same for the dialog's caption and for each control's non-empty caption. Both therefore establish that a counterpart exists, and neither looks at what the counterpart says. An English text with the wrong conversions satisfies them as well as a correct one does.

That matters because the texts of ui/texts.h that contain %d or %s are printf formats. The code that fills them in probably passes the same arguments whatever the language is. If the English asks for a string where the Chinese asks for a number, the call has undefined behaviour, and it happens only in the English window. The declaration of Translation already states the rule: the English is ASCII, with the %d and %s of the source in the same order. I only need to turn that promise into a check.

Take the search summary, whose Chinese text has two %d. Suppose its English were "searched %d files". EnglishText returns a non-null pointer, so the present expectation passes although one number has been lost. With the new check, Conversions gives "%d%d" for the source and "%d" for the English. The two strings differ, and the test fails with both texts in its message.

Order matters as much as number. For a source "%d: %s" and an English "%s: %d", counting percent signs would find two on each side and see nothing wrong. Conversions keeps the letters in sequence, so it compares "%d%s" with "%s%d" and reports the difference. This is why I compare the sequence rather than a count or a set.

The scan has to treat a doubled percent sign as a literal one. After a '%' it always consumes the next character, so the second sign of "%%" cannot start a conversion of its own, and "100%% of %d" yields just "%d". It records only lower-case letters after the sign. An English %u in place of a %d is therefore caught, while a percent sign followed by a space or by a Chinese character counts as no conversion. Flags and widths are not parsed: "%5d" would yield nothing and so would not match "%d". That is strict, but the declared rule speaks of plain %d and %s, so I see no reason to write a fuller printf parser in a test.

I put the three questions, whether the text is present, has the same conversions and is ASCII, into one function, Fits, which returns a ::testing::AssertionResult. Separate expectations in each test would repeat the null check before every dereference, and the messages would drift apart. With an AssertionResult, a caller writes a single EXPECT_TRUE for each text and can add the constant's or the control's name. The leading :: is necessary, because these tests live in kestrin::testing and an unqualified testing:: would find that namespace instead of the library's. The null case stays the first one handled, so the two existing tests lose nothing they check today.

Checking only the header's constants and the window's captions would leave gaps. The header test skips itself on Windows, because the header is UTF-8 and that build's table is GBK. The list may also hold entries that neither the header nor the layout mentions. So a new test walks EnglishTranslations() and applies Fits to each entry's own pair. It needs no source file, and it works on GBK bytes too: the trail byte of a GBK character is never 0x25, so a '%' found in a source is always a real percent sign. The test first asserts that the list is not empty, since a loop over nothing would prove nothing.

I still use Fits in the header and caption tests, even though the walk over the list sees the same pairs. Their failures say which constant or control is affected, and that is what someone mending a translation wants to know. The header test also counts the texts that have conversions and expects more than zero. If the scan ever stopped recognising conversions, every comparison would be between two empty strings and would succeed silently, and this count guards against that.

The ASCII check compares each character as an unsigned char with 0x80. The cast is needed because plain char is signed on common platforms, where a byte such as 0xC3 would be negative and would pass a simple comparison. An English text with a typographic ellipsis or a multiplication sign copied over from its Chinese source fails here.

Finally, the checker deserves a small test of its own, since on a sound list it only ever answers yes. I give it pairs with known answers: reordered words around the same conversions and a literal percent sign must be accepted, while swapped conversions, a missing one, a different one, a non-ASCII byte and a null pointer must be refused. These pairs are all written in the test itself, so they do not depend on the wording of any translation.

@@ -1,5 +1,5 @@
 // The English texts beside the Chinese ones: every text of ui/texts.h and of the window's layout has its
-// counterpart in the list of translations.
+// counterpart in the list of translations, and each counterpart can be used in its source's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "primitives/command.h"
@@ -22,6 +23,34 @@
 // Names the program hands on, not texts a user reads: they stay the same in every language.
 const std::set<std::string> kNames = {"kFontFace", "kRegistryKey"};
 
+// The printf conversions of a text, in order: "%d%s" for "%d files in %s". A doubled percent sign is none.
+std::string Conversions(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[++i];
+    if (next < 'a' || next > 'z') continue;
+    found += '%';
+    found += next;
+  }
+  return found;
+}
+
+// Whether english can be used in source's place, as ui/translation.h promises: it is there, takes the same
+// arguments in the same order, and is ASCII.
+::testing::AssertionResult Fits(const char* english, std::string_view source) {
+  if (english == nullptr) return ::testing::AssertionFailure() << '"' << source << "\" has no English text";
+  if (Conversions(english) != Conversions(source)) {
+    return ::testing::AssertionFailure() << '"' << english << "\" has other conversions than \"" << source << '"';
+  }
+  for (const char c : std::string_view(english)) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return ::testing::AssertionFailure() << '"' << english << "\", for \"" << source << "\", is not ASCII";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Translations, EveryTextOfTheTextsHeaderHasOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "the header is UTF-8 and this build's table GBK; the Linux build checks the header";
@@ -33,23 +62,43 @@
   const std::string header = content.str();
   const std::regex constant(R"re(constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*"((?:[^"\\]|\\.)*)")re");
   int texts = 0;
+  int formats = 0;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     if (kNames.contains(name)) continue;
     ++texts;
-    EXPECT_NE(EnglishText((*it)[2].str()), nullptr) << name << " \"" << (*it)[2] << "\" has no English text";
+    const std::string source = (*it)[2];
+    if (!Conversions(source).empty()) ++formats;
+    EXPECT_TRUE(Fits(EnglishText(source), source)) << name;
   }
   EXPECT_GE(texts, 18) << "the header's texts were not found";
+  EXPECT_GT(formats, 0) << "the conversions of the header's formats were not found";
 #endif
 }
 
 TEST(Translations, EveryCaptionOfTheWindowHasOne) {
-  EXPECT_NE(EnglishText(KestrinDialog().caption), nullptr);
+  EXPECT_TRUE(Fits(EnglishText(KestrinDialog().caption), KestrinDialog().caption));
   for (const ControlDef& def : KestrinControls()) {
     if (def.caption[0] == '\0') continue;
-    EXPECT_NE(EnglishText(def.caption), nullptr) << (def.name ? def.name : "a frame or label") << " \""
-                                                 << def.caption << "\" has no English text";
+    EXPECT_TRUE(Fits(EnglishText(def.caption), def.caption)) << (def.name ? def.name : "a frame or label");
   }
+}
+
+// The list itself, in every build: also where the header cannot be checked against it.
+TEST(Translations, EveryEntryOfTheListFitsItsSource) {
+  ASSERT_FALSE(EnglishTranslations().empty());
+  for (const Translation& entry : EnglishTranslations()) EXPECT_TRUE(Fits(entry.english, entry.source));
+}
+
+// The check above tells a text that fits from one that does not.
+TEST(Translations, AMisfitIsTold) {
+  EXPECT_TRUE(Fits("%d files in %s", "%d: %s"));
+  EXPECT_TRUE(Fits("100%% of %d", "%d"));
+  EXPECT_FALSE(Fits("%s: %d", "%d: %s")) << "swapped";
+  EXPECT_FALSE(Fits("%d files", "%d, %d")) << "one missing";
+  EXPECT_FALSE(Fits("%u files", "%d")) << "another conversion";
+  EXPECT_FALSE(Fits("caf\xC3\xA9", "cafe")) << "not ASCII";
+  EXPECT_FALSE(Fits(nullptr, "cafe")) << "no text";
 }
 
 // Every reason a command gives has words of the window's own, one text each, whose English is what
